Simplify how the percent-encoding code decides what to escape. Today the query separators "&", "=" and "?" are named in two places, and one list cancels the other, so the rule is hard to read and easy to break. Name them once, and keep the output of UrlEncode and UrlEncodeAddress unchanged.

percentEncode encodes control characters and everything in kAlways, then treats "&", "=" and "?" through a double negative: they are encoded unless alsoKept contains them. UrlEncode passes an empty string, which means that all three are encoded, and UrlEncodeAddress passes the same three characters again to switch that off. An empty argument therefore selects the stricter behaviour. The parameter also promises more than it does: putting "#" in alsoKept would not keep it, because kAlways is tested first. Someone adding a separator would have to update both literals, or whole addresses would start to have that separator encoded.

I turn the parameter around and call it alsoEncoded: the characters to encode on top of kAlways. UrlEncode then passes "&=?" and UrlEncodeAddress passes an empty string. The condition becomes three plain alternatives, short enough to sit directly in the if, so the encode variable goes. A bool parameter would also work, but it would leave the separators inside the helper and make the calls read as a bare true or false. Passing each caller a complete set would repeat the kAlways characters.

For "a b&c=d", UrlEncode gives "a%20b%26c%3Dd" under the present condition, because "&" and "=" are in the inner literal and not in the empty alsoKept. With the new condition they are found in alsoEncoded, so the result is the same. UrlEncodeAddress gives "a%20b&c=d" both ways: today alsoKept cancels the match, and afterwards an empty alsoEncoded matches no character. The blank becomes "%20" in both functions because it is in kAlways.

Neither public signature changes, so the applet page, which encodes a data file name, and the web browser form, which encodes an address, need no adjustment. The existing comments on trimming and on the "a b&c" example stay true. A test should pin down both functions on one text holding "&", "=" and "?" together with a blank and a "%", plus an inner control character, since those inputs reach all three alternatives of the condition.

@@ -101,7 +101,9 @@
 
 namespace {
 
-QString percentEncode(const QString &text, const QString &alsoKept)
+// Encodes the controls inside the text, the characters of kAlways and those of alsoEncoded, which
+// are the ones that only this kind of text cannot hold as they are.
+QString percentEncode(const QString &text, const QString &alsoEncoded)
 {
     static const QString kAlways = QStringLiteral(" \"#%+<>");
     const QString trimmed = TrimControls(text);
@@ -110,9 +112,7 @@
     for (QChar c : trimmed) {
         // The text is trimmed of controls first, so only inner controls get encoded. For example,
         // "a b&c" gives "a%20b%26c" as a value and "a%20b&c" as an address.
-        const bool encode = c.unicode() < 32 || kAlways.contains(c) ||
-                            (QStringLiteral("&=?").contains(c) && !alsoKept.contains(c));
-        if (encode)
+        if (c.unicode() < 32 || kAlways.contains(c) || alsoEncoded.contains(c))
             out += QString::asprintf("%%%02X", c.unicode());
         else
             out += c;
@@ -125,13 +125,13 @@
 QString UrlEncode(const QString &text)
 {
     // A value inside a query: "&", "=" and "?" would split it, so they are encoded too.
+    return percentEncode(text, QStringLiteral("&=?"));
+}
+
+QString UrlEncodeAddress(const QString &text)
+{
+    // A whole address keeps the separators of its query, so nothing more is encoded.
     return percentEncode(text, QString());
-}
-
-QString UrlEncodeAddress(const QString &text)
-{
-    // A whole address keeps the separators of its query.
-    return percentEncode(text, QStringLiteral("&=?"));
 }
 
 QString ReplyErrorText(const QByteArray &reply)
